`EnergyMap` keeps an azimuth profile beside the grid map, but the energy map tests never take it, so a wrong column order, a lost take or energy left over after a reset would go unnoticed. Please cover the profile. Known sources should land in the documented columns, its total should agree with the map's, and repeated takes should add up without disturbing the map. `reset` and `prepare` should empty it. The existing plane wave, band energy, rotation, two-source, diffuse and live cases should check it too. This is test work only; the program's behaviour stays as it is.

`EnergyMap` has two outputs fed by the same analysis. One is the grid map, read through `values ()` and `hottest ()`. The other is the azimuth profile, which `takeAzimuthProfile` adds into the caller's array before starting again. The assertions in the present cases read only the first: the plane wave case ends on a share of `total (map)`, the band energy case on `total (map)` against `c.expected`, and the live case on `total (live) / before` against `std::exp (-1.0)`. The opening comment promises that every statement of the energy map's document is checked, and the profile deserves the same treatment.

The gap matters because the profile can go wrong in ways the map cannot reveal. The map spreads each band's energy over neighbouring grid points with a kernel, while the profile puts it wholly into one column, so the index arithmetic is probably separate. A mirrored column order, an offset of one or a bad wrap at the back would leave the map cases passing.

The header states the contract closely enough to test without guessing. There are `profileColumns` columns, and column c covers azimuths 180 - 2c down to 178 - 2c degrees. The call adds to what the array already holds and begins a new interval. `reset` clears the map, the profile and the stream, and `prepare` clears as `reset` does. I expect only what follows from those statements.

The column test places its sources in the middle of columns rather than at round angles. Azimuth 0 is the border between column 89 and column 90, so rounding could send a front source to either, and a test on the exact column would be fragile. Azimuths 1 and -1 are the middles of those two columns. An exact plane wave then has a whole degree of margin on each side, and the test can name the column outright.

Take a source at azimuth 61. The middle of column c is 179 - 2c, which gives column 59. At present a plane wave is judged by its distance to the hottest grid point and by the map's energy within 8 degrees, and neither says anything about column 59. With the new case the hottest column must be 59 and must hold more than 0.99 of the profile's energy, at elevations 0, 50 and -50 alike, which also pins down that the profile sums over elevation.

The second example is the wrap at the back. Azimuth 179 belongs to column 0 and azimuth -179 to column 179, although the two directions are only 2 degrees apart on the horizon. If the profile ran the other way, the two would swap and the case would fail at both ends, while a map-based check with its 5-degree tolerance could hardly tell them apart.

In the scenarios that already exist, sources sit at round azimuths such as 0, 90 and 180, so there I compare against a small neighbourhood of columns instead of a single one. The distance goes through `std::remainder` with 360, so columns 0 and 179 both count as near 180. A radius of 4 degrees around the source admits both columns that meet at its azimuth and leaves room for a small error in the estimated direction.

A source straight above has no meaningful azimuth. For the plane wave at elevation 90 I therefore check only that the profile's total agrees with the map's, and I skip the column check both there and in the rotation case that turns the front source upwards. Any column would be a legitimate answer in those two places.

The totals can be compared because the kernel is normalised, so a band adds the same weight to the map as to its column. With no decay both are plain sums, and they should differ only by single-precision rounding. In the band energy case, noise from 300 to 5000 Hz should leave about 0.25 in the map after the drain, and now the profile must match that map total within 0.001. For the two bands outside the range, the profile must stay as close to empty as the map does. I hold back from this comparison for the live map, because its decay multiplies the map at every hop and the contract does not say the same of the profile. There I only require that chunks of 64 and of 1000 frames give identical profiles, with the energy at the left.

Taking needs care with the analysis' smoothing, since band energies trail the stream by 50 to 150 ms. If the test took the profile right after a front source and then played a left one, the front's tail would honestly belong to the second interval. Calling `drain ()` after each source removes that ambiguity. The first take then holds the front, an immediate second take holds exactly 0, and a take into a copy of the first profile must give both sources in about equal shares and agree with the map's total. The map's values are compared before and after a take, so a take that cleared the map would be caught.

A caller that follows a long stream would probably take the profile again and again into one running sum. For that I compare one map whose profile is taken every 800 frames with another whose profile is taken once at the end. The columns may differ slightly because the floats are added in another order, so they get a tolerance of 1e-4 of the total. The map values have to be equal, as the live case already demands across chunk sizes.

For `reset` and `prepare` a zero profile alone would be a weak check, because energy could still sit in the smoothed bands or the input history and leak in afterwards. So after clearing, and without a drain, I play a left source and require more than 0.99 of the energy around azimuth 90. Half a second of signal is short enough that a surviving tail of the front source should push the share below that limit.

Two scenarios gain checks of their own kind. With the engine at the front and the bird on the left, each neighbourhood must hold more than 0.4 of the energy and both together more than 0.95, which is looser than an even split because low bands are smoothed longer and lose more at the end of the stream. For the diffuse field I divide the 180 columns into six sectors of 30 and reuse the factor 1.6 that the cap test applies. A sector covers far more of the sphere than a cap of 20 degrees' radius, so its average should fluctuate less and the limit should be comfortable.

The alternative was a single separate profile test that leaves the other cases alone. I prefer to read the profile where the signals are already built, since the rotation, the two bands and the diffuse noise are exactly the inputs that are interesting for it, and to add separate cases only for columns, taking and clearing. A few small helpers keep this readable, and `total` gains an overload for plain vectors so that the map and the profile are summed in the same way.

@@ -11,8 +11,8 @@
 #include <random>
 #include <vector>
 
-// The energy map against plane waves of known directions and a diffuse field built from independent noises: every
-// statement of docs/energy-map.md is checked here.
+// The energy map and its azimuth profile against plane waves of known directions and a diffuse field built from
+// independent noises: every statement of docs/energy-map.md is checked here.
 
 namespace
 {
@@ -89,9 +89,52 @@
         run (map, std::vector<float> (size_t (4 * seconds * rate), 0.0f));
     }
 
+    /** A plane wave of white noise from a direction, as interleaved FuMa frames. */
+    std::vector<float> planeWaveNoise (double seconds, unsigned seed, double azimuth, double elevation)
+    {
+        std::vector<float> fuma;
+        addPlaneWave (fuma, whiteNoise (seconds, seed), azimuth, elevation);
+        return fuma;
+    }
+
+    /** What the azimuth profile gathered since it was last taken. */
+    std::vector<float> takeProfile (EnergyMap& map)
+    {
+        std::vector<float> profile (size_t (EnergyMap::profileColumns), 0.0f);
+        map.takeAzimuthProfile (profile.data ());
+        return profile;
+    }
+
+    int hottestColumn (const std::vector<float>& profile)
+    {
+        return int (std::max_element (profile.begin (), profile.end ()) - profile.begin ());
+    }
+
+    /** Degrees between the middle of a profile column and an azimuth, the short way round. */
+    double columnDistance (int column, double azimuth)
+    {
+        const double middle = 180.0 - (column + 0.5) * EnergyGrid::spacingDegrees;
+        return std::abs (std::remainder (middle - azimuth, 360.0));
+    }
+
+    double total (const std::vector<float>& values)
+    {
+        return std::accumulate (values.begin (), values.end (), 0.0);
+    }
+
+    /** The share of a profile's energy in the columns less than radius degrees from an azimuth. */
+    double shareNear (const std::vector<float>& profile, double azimuth, double radius)
+    {
+        double sum = 0.0;
+        for (int c = 0; c < EnergyMap::profileColumns; ++c)
+            if (columnDistance (c, azimuth) < radius)
+                sum += profile[size_t (c)];
+        return sum / total (profile);
+    }
+
     double total (const EnergyMap& map)
     {
-        return std::accumulate (map.values ().begin (), map.values ().end (), 0.0);
+        return total (map.values ());
     }
 
     struct Direction
@@ -160,6 +203,30 @@
     }
 }
 
+TEST (EnergyMap, AzimuthProfileColumnsRunDownwardsFromTheBackInStepsOfTwoDegrees)
+{
+    // Column c covers azimuths 180 - 2c down to 178 - 2c. The sources stand in the middle of a column, on both
+    // sides of the front and of the wrap at the back, and at several elevations over one azimuth.
+    struct Case
+    {
+        double azimuth, elevation;
+        int column;
+    } cases[] = {{179.0, 0.0, 0}, {61.0, 0.0, 59}, {61.0, 50.0, 59},  {61.0, -50.0, 59},
+                 {1.0, 0.0, 89},  {-1.0, 0.0, 90}, {-91.0, 0.0, 135}, {-179.0, 0.0, 179}};
+    ASSERT_EQ (EnergyMap::profileColumns, 180);
+    EnergyMap map;
+    map.prepare (rate, 0.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.azimuth) + " left, " + juce::String (c.elevation) + " up");
+        map.reset ();
+        run (map, planeWaveNoise (0.5, 9, c.azimuth, c.elevation));
+        const auto profile = takeProfile (map);
+        EXPECT_EQ (hottestColumn (profile), c.column);
+        EXPECT_GT (profile[size_t (c.column)], 0.99 * total (profile));
+    }
+}
+
 TEST (EnergyMap, PlaneWavesOfNoiseAreHottestWhereTheyComeFrom)
 {
     EnergyMap map;
@@ -180,6 +247,11 @@
             if (angleBetween (d.azimuth, d.elevation, map.grid ().azimuth (q), map.grid ().elevation (q)) < 8.0)
                 near += map.values ()[size_t (q)];
         EXPECT_GT (near, 0.99 * total (map));
+        // The azimuth profile holds the same energy, around the source's azimuth (straight above has none).
+        const auto profile = takeProfile (map);
+        EXPECT_NEAR (total (profile), total (map), 1e-3 * total (map));
+        if (d.elevation < 90.0)
+            EXPECT_GT (shareNear (profile, d.azimuth, 4.0), 0.99);
     }
 }
 
@@ -204,6 +276,7 @@
             run (map, fuma);
             map.drain ();
             EXPECT_NEAR (total (map), c.expected, 0.01);
+            EXPECT_NEAR (total (takeProfile (map)), total (map), 1e-3);
         }
     }
 }
@@ -233,6 +306,9 @@
         run (map, turned);
         const int p = map.hottest ();
         EXPECT_LT (angleBetween (c.azimuth, c.elevation, map.grid ().azimuth (p), map.grid ().elevation (p)), 5.0);
+        // The azimuth profile turns with it; a source straight above has no azimuth to compare.
+        if (c.elevation < 90.0)
+            EXPECT_LT (columnDistance (hottestColumn (takeProfile (map)), c.azimuth), 5.0);
     }
 }
 
@@ -264,6 +340,12 @@
     const float valley = v[size_t (grid.nearest (45.0, 0.0))];
     EXPECT_LT (valley, 0.05f * std::min (v[size_t (a)], v[size_t (b)]));
     EXPECT_EQ (map.hottest () == a || map.hottest () == b, true);
+    // The azimuth profile parts them too: about half of the energy around each, next to nothing elsewhere.
+    const auto profile = takeProfile (map);
+    const double engine = shareNear (profile, 0.0, 5.0), bird = shareNear (profile, 90.0, 5.0);
+    EXPECT_GT (engine, 0.4);
+    EXPECT_GT (bird, 0.4);
+    EXPECT_GT (engine + bird, 0.95);
 }
 
 TEST (EnergyMap, DiffuseFieldGivesAFlatMapWithoutAPeak)
@@ -312,6 +394,17 @@
     // holds less than a fifth of it.
     EXPECT_LT (total (map), 0.2 * 0.09 * seconds * 0.41);
     EXPECT_GT (total (map), 0.0);
+
+    // The azimuth profile is as flat: no sixth of the circle holds more than 1.6 times the mean of the six.
+    const auto profile = takeProfile (map);
+    EXPECT_NEAR (total (profile), total (map), 1e-3 * total (map));
+    constexpr int sectors = 6, columns = EnergyMap::profileColumns / sectors;
+    for (int s = 0; s < sectors; ++s)
+    {
+        SCOPED_TRACE ("sector " + juce::String (s));
+        const auto first = profile.begin () + s * columns;
+        EXPECT_LT (std::accumulate (first, first + columns, 0.0), 1.6 * total (profile) / sectors);
+    }
 }
 
 TEST (EnergyMap, LiveMapDecaysWithItsTimeConstantAndDoesNotDependOnTheChunks)
@@ -324,6 +417,9 @@
     run (live, fuma, 64);
     run (other, fuma, 1000);
     EXPECT_EQ (live.values (), other.values ());
+    const auto profile = takeProfile (live);
+    EXPECT_GT (shareNear (profile, 90.0, 4.0), 0.99);
+    EXPECT_EQ (profile, takeProfile (other));
 
     // After the analysis' own smoothing has run out (0.3 s), each further 0.3 s divides the map by e.
     runSilence (live, 0.3);
@@ -331,3 +427,71 @@
     runSilence (live, EnergyMap::liveDecaySeconds);
     EXPECT_NEAR (total (live) / before, std::exp (-1.0), 0.03);
 }
+
+TEST (EnergyMap, TakingTheAzimuthProfileAddsWhatCameSinceTheLastTakeAndLeavesTheMap)
+{
+    EnergyMap map;
+    map.prepare (rate, 0.0);
+    // The drain after each source keeps the tail of its smoothed energies out of the next take.
+    run (map, planeWaveNoise (1.0, 17, 0.0, 0.0));
+    map.drain ();
+    const std::vector<float> before = map.values ();
+    const auto front = takeProfile (map);
+    EXPECT_GT (shareNear (front, 0.0, 4.0), 0.99);
+    EXPECT_EQ (map.values (), before);
+    // Nothing came since.
+    EXPECT_EQ (total (takeProfile (map)), 0.0);
+
+    // The same noise from the left, added to the profile that holds the front already.
+    run (map, planeWaveNoise (1.0, 17, 90.0, 0.0));
+    map.drain ();
+    auto both = front;
+    map.takeAzimuthProfile (both.data ());
+    EXPECT_NEAR (shareNear (both, 0.0, 4.0), 0.5, 0.05);
+    EXPECT_NEAR (shareNear (both, 90.0, 4.0), 0.5, 0.05);
+    EXPECT_NEAR (total (both), total (map), 1e-3 * total (map));
+}
+
+TEST (EnergyMap, AzimuthProfileTakenInPiecesIsTheOneTakenAtTheEnd)
+{
+    std::vector<float> fuma;
+    addPlaneWave (fuma, bandNoise (1.0, 150.0, 900.0, 18), 30.0, 0.0);
+    addPlaneWave (fuma, bandNoise (1.0, 2000.0, 8000.0, 19), -120.0, 20.0);
+    EnergyMap whole, pieces;
+    whole.prepare (rate, 0.0);
+    pieces.prepare (rate, 0.0);
+    run (whole, fuma);
+    const auto atTheEnd = takeProfile (whole);
+
+    std::vector<float> gathered (size_t (EnergyMap::profileColumns), 0.0f);
+    const int frames = int (fuma.size () / 4), chunk = 800;
+    for (int start = 0; start < frames; start += chunk)
+    {
+        pieces.process (fuma.data () + 4 * start, std::min (chunk, frames - start));
+        pieces.takeAzimuthProfile (gathered.data ());
+    }
+    EXPECT_GT (total (atTheEnd), 0.0);
+    for (size_t c = 0; c < gathered.size (); ++c)
+        EXPECT_NEAR (gathered[c], atTheEnd[c], 1e-4 * total (atTheEnd)) << "column " << c;
+    EXPECT_EQ (pieces.values (), whole.values ());
+}
+
+TEST (EnergyMap, ResetAndPrepareStartTheAzimuthProfileAfresh)
+{
+    const auto front = planeWaveNoise (0.5, 23, 0.0, 0.0), left = planeWaveNoise (0.5, 24, 90.0, 0.0);
+    EnergyMap map;
+    map.prepare (rate, 0.0);
+    for (bool byPrepare : {false, true})
+    {
+        SCOPED_TRACE (byPrepare ? "prepare" : "reset");
+        run (map, front);
+        if (byPrepare)
+            map.prepare (rate, 0.0);
+        else
+            map.reset ();
+        EXPECT_EQ (total (takeProfile (map)), 0.0);
+        // Nor does the front's tail, not drained above, come through with the next source.
+        run (map, left);
+        EXPECT_GT (shareNear (takeProfile (map), 90.0, 4.0), 0.99);
+    }
+}
